The locomotive smoke seems to start behind the chimney when the train moves. Each puff is invisible at birth and takes 0.16 to 0.22 s to reach its strongest, and since puffs stay where they were emitted, the chimney has moved on by then and its mouth looks bare. Smoke should be visible at the chimney mouth from the moment it is emitted and blend into the existing trail. Some extra density close to the chimney is fine. The trail's own fade-in and settings, and the exhaust puff, should stay as they are.

The smoke's colorOverLifetime keys start at alpha 0, reach 0.9 at a tenth of the lifetime and fall back to 0 at the end. The comment there puts that peak at 0.16 to 0.22 s after birth, which means lifetimes of 1.6 to 2.2 s. AddSoftParticles also sets the simulation space to World, so a puff does not follow the emitter. Each choice is sensible alone, but together they mean that a puff becomes visible only after a moving chimney has left it.

Take a locomotive at 5 units per second and a puff that lives 2.0 s. At birth the puff's key alpha is 0. After 0.1 s it is 0.45, and the chimney is already 0.5 units further on. The peak of 0.9 comes at 0.2 s, when the gap is 1.0 unit, not counting the puff's own drift. The place where the smoke should look thickest is therefore nearly empty, and the gap widens with speed.

The simplest remedy would be to start the trail's alpha above 0, but the fade-in is there on purpose, so that puffs do not pop into view. Switching the smoke to local space would keep puffs at the chimney but destroy the trail, and the template is meant to leave one behind a moving car. I prefer to leave the trail alone and add a second, small layer whose only job is to cover the mouth while the trail fades in.

That layer has to be a separate ParticleSystem, because lifetime, size and colour keys belong to a whole system and cannot differ between two groups of particles in it. I put it on a child object rather than adding a second component to the root. GetComponent on the root then still finds the trail, and Play and Stop reach child systems by default. Destroying the root takes its children with it, so a caller that creates and destroys the template needs no new step. If TrainParticleControl ever passes false for withChildren, the layer would be missed, so that is worth checking.

The new AddSmokeCore takes the trail's system and copies its whole main module before overriding lifetime, speed, size and the particle limit. Looping, gravity and tint then have one source, and later tuning of the trail carries over. The copy only works once the trail's main module is filled in, so BuildSmoke calls it last, and the helper's comment says so. World space is kept for the core too. Its puffs live at most 0.45 s, so they do not form a long trail of their own.

For the same train, a core puff that lives 0.4 s has key alpha 0.9 at birth, when it is within 0.1 units of the emitter's centre, and still 0.9 at 0.1 s. It holds that until 0.16 s and then fades to 0 at 0.4 s, by which time a trail puff born with it has passed its peak. At 24 puffs a second the births are about 0.21 units apart at that speed, while the smallest puff starts about 0.32 units across, so neighbours overlap. About 11 core puffs are alive at once, below the limit of 20.

Core puffs do appear at full strength, which is exactly what the trail avoids. I accept that here because they start at 0.7 of an already small start size and are born in a dense cluster, so a single one should hardly stand out. When the train stands still the two layers overlap and the smoke is somewhat denser at the mouth. I leave sortingOrder alone, since raising it would draw the core over other transparent things that are nearer the camera.

A test should instantiate the smoke template and check that the root's system keeps its alpha keys and that exactly one child system exists, looping in world space. It should also check that the child's CurrentColor has a clearly positive alpha for a newly born particle, and that stopping the root ends emission in both systems. Any existing check that counts systems or particles across the whole smoke tree would now see the core as well, so that needs a look. The exhaust builder does not call the new helper, so its puff gains no second layer.

@@ -1,7 +1,8 @@
 /*
  * Builds the trains' smoke and exhaust effects in code and registers the builder functions under
  * their prefab paths. Both builders create a root object, take the common particle setup from
- * AddSoftParticles and then fill in their own numbers. Smoke loops with a steady rate, while
+ * AddSoftParticles and then fill in their own numbers. Smoke loops with a steady rate and has two
+ * layers, the trail on the root and a small core on a child that covers the chimney mouth, while
  * exhaust is a single short puff.
  */
 #include "src/presentation/TrainEffectTemplates.h"
@@ -16,10 +17,10 @@
 using eng::Vector4;
 
 // Particles are simulated in world space, so those already emitted stay behind when the emitter
-// moves on. Size and colour over lifetime are switched on here, and each builder supplies the
+// moves on. Size and colour over lifetime are switched on here, and each caller supplies the
 // keys.
-PS* AddSoftParticles(eng::GameObject* root) {
-    auto* ps = root->AddComponent<PS>();
+PS* AddSoftParticles(eng::GameObject* object) {
+    auto* ps = object->AddComponent<PS>();
     ps->texture = eng::SpriteLibrary::LoadTexture("Image/Particles/soft");
     ps->blend = eng::BlendMode::Alpha;
     ps->main.simulationSpace = PS::SimulationSpace::World;
@@ -28,6 +29,28 @@
     ps->sizeOverLifetime.enabled = true;
     ps->colorOverLifetime.enabled = true;
     return ps;
+}
+
+// The second layer of the smoke: small, short-lived puffs that are visible from birth. The trail's
+// puffs need 0.16 to 0.22 s to fade in, and a moving chimney has left them behind by then, so the
+// trail alone would seem to start some way behind it.
+// Looping, rise and tint are copied from the trail, so its main module must be filled in first.
+void AddSmokeCore(PS* trail) {
+    eng::GameObject* object = eng::GameObject::Create("eff_smoke_core", trail->transform());
+    PS* ps = AddSoftParticles(object);
+    ps->main = trail->main;
+    ps->main.startLifetime = {0.3f, 0.45f};
+    ps->main.startSpeed = {0.1f, 0.3f};
+    ps->main.startSize = {0.45f, 0.65f};
+    ps->main.maxParticles = 20;
+    // At 24 a second and at most 0.45 s of life, about 11 particles are alive at once.
+    ps->emission.rateOverTime = 24.0f;
+    ps->shape.radius = 0.1f;
+    ps->sizeOverLifetime.size.keys = {{0.0f, 0.7f}, {1.0f, 1.6f}};
+    // Holds the trail's peak alpha for the first 0.12 to 0.18 s, then fades out while the trail
+    // takes over.
+    ps->colorOverLifetime.color.keys = {
+        {0.0f, Vector4(1, 1, 1, 0.9f)}, {0.4f, Vector4(1, 1, 1, 0.9f)}, {1.0f, Vector4(1, 1, 1, 0.0f)}};
 }
 
 }  // namespace
@@ -49,9 +72,11 @@
     ps->shape.radius = 0.2f;
     ps->sizeOverLifetime.size.keys = {{0.0f, 0.5f}, {0.4f, 1.3f}, {1.0f, 2.4f}};
     // The alpha starts at 0 and peaks at a tenth of the lifetime, 0.16 to 0.22 s, so puffs do not
-    // pop into view.
+    // pop into view. The core layer covers the chimney mouth in the meantime.
     ps->colorOverLifetime.color.keys = {
         {0.0f, Vector4(1, 1, 1, 0.0f)}, {0.1f, Vector4(1, 1, 1, 0.9f)}, {1.0f, Vector4(1, 1, 1, 0.0f)}};
+    // Last, because it copies the main module set above.
+    AddSmokeCore(ps);
     return root;
 }
 
